The publisher boundary tests do not pin how the calls that the game can repeat from frame to frame behave at the moment they are made. They drop the result of ShowRewarded, and they look at displays and rewards only after frames have passed. They never ask for the rewarded ready state repeatedly while it changes. Making these calls cheaper could therefore bring stale answers, rewards paid inside a call or requests kept after a refusal, and these tests would still pass. Please cover that behaviour, including several rewarded shows in a row, and keep the existing checks.

The code worth speeding up here is the publisher layer's call path, above all IsRewardedReady, which a rewarded button probably asks on many frames. This file holds tests, so nothing in it can make that path faster. What it can do is fix the behaviour that a faster version has to keep. I take that as the nearest useful work: checks on the calls that may be repeated, placed at the point where an optimisation would go wrong.

The present checks leave three openings. In the rewarded test, ShowRewarded is called twice and its result is ignored both times, although the layer's interface promises true only when the advertisement is showing. In the interstitial test and in the rewarded one, the recorded displays and rewards are examined only after f.Frames(2). IsRewardedReady is asked once in the not-loaded state and once in the loaded state, with a single change between them.

The first opening is easy to show with values. With the rewarded kind not loaded, the correct result of ShowRewarded(AdRewardType::ClaimMoneyBag) is false. If a rewrite returned true there by mistake, the present test would still pass, because it looks only at the log, the attempt count, the paid list and the remembered kind. Wrapping the refused call in EXPECT_FALSE and the later, loaded one in EXPECT_TRUE closes this gap without another show. Callers need that result to know whether any notice can follow.

The second opening concerns when the notices arrive. The publisher stand-in states that it raises every notice from the frame and never from inside the call that caused it. That matters for cost as well as for order: listeners that ran inside ShowInterstitial would charge their work to whichever piece of game code made the call. I therefore check that shown is empty directly after ShowInterstitial, before the two frames run. For the loaded case, shown has size 0 at that point and size 1 after the frames. A display delivered synchronously would give 1 at both points, which the present lines accept.

The same reasoning applies to rewards. After the successful ShowRewarded call, paid must still be empty, and the frames that follow bring the one ClaimMoneyBag entry that the test already expects. I add the early check beside the existing ones instead of moving them, since both moments matter: the call must not pay, and the frames must.

For the ready question, the obvious optimisation is to remember the answer. A remembered answer is wrong as soon as the loaded state changes, so I walk the state through false, true, false and true with SetReady and ask straight after each change. SetReady holds a kind in the given state, so the expected answer stays the same for the ten frames of each step. I ask twice within each frame, because two users of the answer in one frame must agree.

Take a version that keeps the first true answer for good. The existing test goes only from false to true, so it would see false, then true, and pass. The new sequence would receive true in its third step, where false is expected, and fail. A version that refreshes its answer only once per frame also fails, at the first question after a change, because no frame runs between SetReady and that question.

Asking must also be free of side effects. At the end of that test I check that nothing was displayed, nothing was paid and no attempt was counted. I also compare CurrentAdRewardType with the value it had before the questions, not with a fixed constant. The point is that asking does not alter it, and the comparison keeps the test independent of what the starting value happens to be.

Refusals deserve a case of their own, because a banner asked for too early is carried out later, and someone could be tempted to treat rewarded requests in the same way. I ask five times for Pilot_1 while nothing is loaded, running a frame after each request, and expect false every time. Then I mark the kind as loaded and let two frames pass: paid must stay empty, since no refused request may come alive. A following request for Skin_2 must give exactly one attempt and a paid list holding only Skin_2.

The last case covers successful calls in a row, where state carried from one show to the next would do harm. I show ClaimMoneyBag, Pilot_1 and ClaimMoneyBag again. Before each set of frames, the paid list must equal the list of the earlier shows. After the frames it must have grown by the current kind, with an equal number of attempts. Returning to the first kind is deliberate: a version that skipped a kind it had already handled would stop at two entries instead of three. Setting the ready state before every show keeps loading time out of the test.

I considered measuring time or counting calls instead. A time limit in a unit test depends on the machine and would fail for reasons unrelated to the code, and counting internal calls would need hooks that the layer does not offer. Behaviour at the call is stable, and it is what an optimisation is most likely to break. For the same reason I do not check that a refusal's log line appears before a frame runs, because I have no firm promise about that moment.

I also add an attempt check to each interstitial case. The ad_attempt event belongs to rewarded advertisements, so the count must be 0 whether the interstitial is refused or displayed. That guards against a shared, shortened show path that records the event for both kinds. The comment at the head of the file gains a mention of the repeated calls, and every existing expectation stays in place.

@@ -1,6 +1,7 @@
 // The game's calls into the publisher layer: the no-ads gate of interstitials, the paths where no
 // advertisement is loaded, the "ad_attempt" event only for a rewarded advertisement that shows,
-// and a banner asked for before the layer has started.
+// a banner asked for before the layer has started, and the calls a frame may repeat: what they
+// answer at once and what they leave to the frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,6 +85,8 @@
     // state.
     ps.SetReady(AdKind::Interstitial, c.ready);
     LumaroIntegration::ShowInterstitial(InterstitialTypes::WinScreen);
+    // The caller does not pay for the listeners' work: no notice comes from inside the call.
+    EXPECT_TRUE(shown.empty()) << "displayed by a frame, not by the call";
     // The display is reported through a callback, so frames have to pass before "shown" can be
     // judged, also when it should stay empty.
     f.Frames(2);
@@ -96,6 +99,7 @@
       // The device's identifier travels with the advertisement as its custom data.
       EXPECT_EQ(shown[0].customData, eng::Device::uniqueIdentifier());
     }
+    EXPECT_EQ(Attempts(), 0) << "counted for rewarded advertisements only";
   }
 }
 
@@ -103,7 +107,7 @@
   StartedWith(true, false);
   Vornik::JsonDataSaveLoadManager::GameData->NoAds = true;  // no gate for rewarded advertisements
   EXPECT_FALSE(LumaroIntegration::IsRewardedReady());
-  LumaroIntegration::ShowRewarded(AdRewardType::ClaimMoneyBag);
+  EXPECT_FALSE(LumaroIntegration::ShowRewarded(AdRewardType::ClaimMoneyBag));
   f.Frames(2);
   EXPECT_TRUE(f.Logged("AD Not ready!"));
   EXPECT_EQ(Attempts(), 0);
@@ -116,11 +120,71 @@
   EXPECT_TRUE(LumaroIntegration::IsRewardedReady());
   // The same call as before with only the ready state changed. It now gives one attempt, remembers
   // the kind and pays that same kind once.
-  LumaroIntegration::ShowRewarded(AdRewardType::ClaimMoneyBag);
+  EXPECT_TRUE(LumaroIntegration::ShowRewarded(AdRewardType::ClaimMoneyBag));
+  EXPECT_TRUE(paid.empty()) << "paid by a frame, not by the call";
   f.Frames(2);
   EXPECT_EQ(Attempts(), 1);
   EXPECT_EQ(LumaroIntegration::CurrentAdRewardType, AdRewardType::ClaimMoneyBag);
   EXPECT_EQ(paid, std::vector<AdRewardType>{AdRewardType::ClaimMoneyBag});
+}
+
+// The ready state is a question the game may ask on every frame. The answer has to follow each
+// change at once, so one remembered from before the change is wrong, and asking leaves no trace.
+TEST_F(PublisherBoundary, AskingForReadinessFollowsEachChangeAndLeavesNoTrace) {
+  StartedWith(true, false);
+  const AdRewardType before = LumaroIntegration::CurrentAdRewardType;
+  for (const bool ready : {false, true, false, true}) {
+    SCOPED_TRACE(ready ? "loaded" : "not loaded");
+    ps.SetReady(AdKind::Rewarded, ready);
+    for (int frame = 0; frame < 10; ++frame) {
+      // Twice in one frame: both answers have to agree.
+      EXPECT_EQ(LumaroIntegration::IsRewardedReady(), ready);
+      EXPECT_EQ(LumaroIntegration::IsRewardedReady(), ready);
+      f.Frames(1);
+    }
+  }
+  EXPECT_TRUE(shown.empty());
+  EXPECT_TRUE(paid.empty());
+  EXPECT_EQ(Attempts(), 0);
+  EXPECT_EQ(LumaroIntegration::CurrentAdRewardType, before);
+}
+
+// Unlike a banner asked for too early, a refused rewarded request is not carried out later.
+TEST_F(PublisherBoundary, RepeatedRefusalsLeaveNothingForALaterShow) {
+  StartedWith(false, false);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_FALSE(LumaroIntegration::ShowRewarded(AdRewardType::Pilot_1));
+    f.Frames(1);
+  }
+  ps.SetReady(AdKind::Rewarded, true);
+  f.Frames(2);
+  EXPECT_EQ(Attempts(), 0);
+  EXPECT_TRUE(paid.empty()) << "a refused request is not kept";
+
+  EXPECT_TRUE(LumaroIntegration::ShowRewarded(AdRewardType::Skin_2));
+  f.Frames(2);
+  EXPECT_EQ(Attempts(), 1);
+  EXPECT_EQ(paid, std::vector<AdRewardType>{AdRewardType::Skin_2});
+}
+
+TEST_F(PublisherBoundary, RewardedShowsInARowAreCountedAndPaidOneByOne) {
+  StartedWith(false, true);
+  // The first kind comes back at the end: a kind already paid is paid again.
+  const std::vector<AdRewardType> kinds = {AdRewardType::ClaimMoneyBag, AdRewardType::Pilot_1,
+                                           AdRewardType::ClaimMoneyBag};
+  std::vector<AdRewardType> expected;
+  for (const AdRewardType kind : kinds) {
+    SCOPED_TRACE(AdRewardTypeName(kind));
+    // Set again for each show, so the time an advertisement takes to load plays no part.
+    ps.SetReady(AdKind::Rewarded, true);
+    EXPECT_TRUE(LumaroIntegration::ShowRewarded(kind));
+    EXPECT_EQ(paid, expected) << "paid by a frame, not by the call";
+    f.Frames(2);
+    expected.push_back(kind);
+    EXPECT_EQ(paid, expected);
+    EXPECT_EQ(Attempts(), static_cast<long>(expected.size()));
+    EXPECT_EQ(LumaroIntegration::CurrentAdRewardType, kind);
+  }
 }
 
 TEST_F(PublisherBoundary, ABannerAskedForBeforeTheStartShowsOnceStarted) {
